The partial-present tests only ever use one kind of screen: it takes frames in the default channel order and leaves the compositor to keep them in its own memory. A screen may instead ask for blue-first pixels, or lend the memory its frames are drawn in, and no partial-present test covers either. A mistake there would show as stale or miscoloured areas. Please run all the partial-present tests for both channel orders, with and without lent memory. Also check that the picture such a screen assembles has the right colours, not just that it is self-consistent.

`PartialScreen` is the test double behind the partial-present tests. It keeps its own copies of the picture, updates them only where `FrameDamage` says something changed, and then compares them with the frame it was given. That is the right check for damage regions, but it is made against a single kind of screen.

The reason lies in what the class overrides. It defines `Present` and `Prepare` and nothing else, so it inherits the defaults of `Screen`: `Order()` returns `ChannelOrder::kRgba`, and `MemoryFor` returns null. The tests build their renderer as `SoftwareRenderer renderer(64, 48, &screen)`, which takes the order from the screen. Every frame that reaches `Prepare` is therefore in RGBA order and lies in memory the compositor allocated for itself.

Both alternatives are part of the `Screen` interface. X11 and Wayland buffers use the BGRA order, and a screen that can show straight from its own memory returns a `FrameMemory`. Lent memory matters most for damage, because the two buffers then belong to the screen while the compositor still has to know exactly where they differ. If buffer roles and damage went out of step only in that setup, these tests would not notice.

There is a second, quieter weakness. `matchesLast` and `matchesPair` compare the assembled picture with the frame it was copied from. If the compositor handed over a frame with red and blue exchanged, the copy would have them exchanged too, and both flags would still be true. The flags prove that the regions are complete, but they say nothing about whether the colours are right.

I start with the screen. `PartialScreen` gets a constructor that takes the channel order and whether it lends memory, and it overrides `Order()` and `MemoryFor` accordingly. For the lent memory I reuse `OwnFrameMemory`, which the renderer's header already declares: it is a plain `FrameMemory` over two vectors, which is all this test needs. A hand-written second implementation would only repeat it.

Lending memory proves little if the compositor is free to ignore it, so `Prepare` checks that too. When the screen lends memory, `frame.pixels` must be the start of one of its two buffers. `Prepare` first asserts that `lent_` is set, so a compositor that never asks for the memory gives a readable failure instead of a null dereference. `Prepare` also asserts that `frame.order` is the order the screen asked for, since a wrong order would make every later colour comparison misleading.

I accept either buffer instead of insisting on a particular one for each present. The interface promises two buffers and says where they live, but which index is shown first is the compositor's own business. A check on that would break on a harmless change inside `FramePair`.

The local name `rgba` in `Prepare`, and the parameter of the same name in `Copy`, stop being true once a BGRA frame can arrive. I rename both to `pixels`. The copying itself needs no change, because it moves whole 32-bit pixels and compares them in the frame's own order.

For the tests I want each of the four combinations to run all the cases, so a parameterised fixture fits. `PartialPresents` becomes a `TestWithParam` over a tuple of `ChannelOrder` and `bool`, and it owns the screen and the clock. The alternative is a loop over the combinations inside each test, but then a failed `ASSERT` in the first combination would hide the others, and each test would need another level of nesting. The fixture also outlives the renderer, which is a local of the test body, so lent memory stays valid for as long as the renderer may touch it.

The three existing tests keep their bodies and every check they make. Only their openings change, from `TEST` with a local screen and clock to `TEST_P` using the fixture's members. The expected areas should hold for all four combinations, because damage is counted in rectangles of pixels and neither the byte order nor the place of the buffers enters into it. The names seen by a test filter do change, since each case now carries a prefix and a suffix such as `BgraInLentMemory`.

The colour gap needs a test of its own. It draws the same clears, balls and discs on the renderer under test and on a second `SoftwareRenderer` that has no screen. After each present it converts `screen.lastShown` with `ToArgb` and compares it, pixel by pixel, with the second renderer's front buffer. The clear and draw colours have different red and blue components, because a grey or white scene would look the same with the two exchanged.

The first clear, `Rgb{0, 60, 200}`, shows the difference. As 0xAARRGGBB it is 0xFF003CC8. An RGBA frame holds it as 0xFFC83C00, while a BGRA frame holds 0xFF003CC8 unchanged. Today only the first form ever reaches `PartialScreen`, and only its equality with itself is checked. With the new test both forms arrive, and both must convert back to 0xFF003CC8. A BGRA frame that wrongly held 0xFFC83C00 would still set `matchesLast`, but it would now differ from the reference.

Another input worth following is the black start. `OwnFrameMemory` begins as zeros, while the screen's copies begin as `kBlack`, 0xFF000000, which is the same value in either order. In `ClearingToTheSameColourChangesOnlyWhatWasDrawn` the clears are black, so the damage covers little more than the ball. If the compositor failed to blacken lent memory when it starts, the untouched pixels would be 0x00000000 in the frame and 0xFF000000 in the copies, and the match would fail. This relies on `FramePair` starting both buffers black, as its header promises.

One case I leave alone on purpose is memory that moves between calls, which `FrameMemory` permits. It calls for a memory class of its own that relocates its contents, and it concerns pointer validity more than damage. The four combinations also run the 1024 by 768 test four times. That is more work than before, but it is still a small number of frames compared in plain memory, so I do not shrink it.

@@ -273,12 +273,25 @@
 // updating partially do, and check that the result is the whole picture:
 // one that holds the last picture (updated with sinceLast), and one that
 // holds two in turn (each updated with sinceBeforeLast), as a compositor's
-// two buffers do.
+// two buffers do. They take frames in the channel order they are made with,
+// and where they lend the compositor its memory, check that frames lie in it.
 class PartialScreen : public Screen {
  public:
+  PartialScreen(ChannelOrder order, bool lendsMemory) : order_(order), lendsMemory_(lendsMemory) {}
+  ChannelOrder Order() const override { return order_; }
+  FrameMemory* MemoryFor(int width, int height, ChannelOrder) override {
+    if (lendsMemory_) lent_ = std::make_unique<OwnFrameMemory>(width, height);
+    return lent_.get();
+  }
   void Present() override {}
   void Prepare(const FrameView& frame, const FrameDamage& damage, bool) override {
-    const uint32_t* rgba = frame.pixels;
+    ASSERT_EQ(frame.order, order_);
+    if (lendsMemory_) {
+      ASSERT_TRUE(lent_ != nullptr) << "the compositor never asked for the memory";
+      ASSERT_TRUE(frame.pixels == lent_->Pixels(0) || frame.pixels == lent_->Pixels(1))
+          << "the frame was drawn somewhere else";
+    }
+    const uint32_t* pixels = frame.pixels;
     const int width = frame.width, height = frame.height;
     const std::size_t size = static_cast<std::size_t>(width) * height;
     // The screens start black.
@@ -291,10 +304,10 @@
       for (const Rect& area : region->Rects()) ASSERT_TRUE(whole.Contains(area));
     }
     std::vector<uint32_t>& older = pairShown[presents % 2];
-    Copy(rgba, width, damage.sinceLast, lastShown);
-    Copy(rgba, width, damage.sinceBeforeLast, older);
-    matchesLast = std::equal(lastShown.begin(), lastShown.end(), rgba);
-    matchesPair = std::equal(older.begin(), older.end(), rgba);
+    Copy(pixels, width, damage.sinceLast, lastShown);
+    Copy(pixels, width, damage.sinceBeforeLast, older);
+    matchesLast = std::equal(lastShown.begin(), lastShown.end(), pixels);
+    matchesPair = std::equal(older.begin(), older.end(), pixels);
     changedArea = 0;
     for (const Rect& area : damage.sinceLast.Rects()) changedArea += area.Area();
     drawnArea = 0;
@@ -308,19 +321,30 @@
   int presents = 0;
 
  private:
-  static void Copy(const uint32_t* rgba, int width, const DamageRegion& region, std::vector<uint32_t>& to) {
+  static void Copy(const uint32_t* pixels, int width, const DamageRegion& region, std::vector<uint32_t>& to) {
     for (const Rect& area : region.Rects())
       for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) to[y * width + x] = rgba[y * width + x];
-  }
+        for (int x = area.left; x < area.right; ++x) to[y * width + x] = pixels[y * width + x];
+  }
+
+  ChannelOrder order_;
+  bool lendsMemory_;
+  std::unique_ptr<OwnFrameMemory> lent_;
 };
 
+// Every kind of screen: frames in either channel order, kept in the
+// compositor's own memory (false) or in memory the screen lends (true).
+class PartialPresents : public ::testing::TestWithParam<std::tuple<ChannelOrder, bool>> {
+ protected:
+  PartialPresents() : screen(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+  PartialScreen screen;
+  ManualClock clock;
+};
+
 }  // namespace
 
-TEST(PartialPresents, TheRegionsCoverEveryChangedPixel) {
-  PartialScreen screen;
+TEST_P(PartialPresents, TheRegionsCoverEveryChangedPixel) {
   SoftwareRenderer renderer(64, 48, &screen);
-  ManualClock clock;
   Graphics graphics(renderer, clock);
   const Image ball = BallImage();
   graphics.SetBlend(kLightBlend);
@@ -343,10 +367,8 @@
   }
 }
 
-TEST(PartialPresents, ClearingToTheSameColourChangesOnlyWhatWasDrawn) {
-  PartialScreen screen;
+TEST_P(PartialPresents, ClearingToTheSameColourChangesOnlyWhatWasDrawn) {
   SoftwareRenderer renderer(64, 48, &screen);
-  ManualClock clock;
   Graphics graphics(renderer, clock);
   const Image ball = BallImage();
   for (int frame = 0; frame < 4; ++frame) {
@@ -368,10 +390,8 @@
 // Discs painted far apart without clearing, as worms paints: each present
 // draws a few small discs, and a screen holding two pictures in turn is
 // sent little more than them, however far apart they are.
-TEST(PartialPresents, ScatteredDrawsStaySmallRegions) {
-  PartialScreen screen;
+TEST_P(PartialPresents, ScatteredDrawsStaySmallRegions) {
   SoftwareRenderer renderer(1024, 768, &screen);
-  ManualClock clock;
   Graphics graphics(renderer, clock);
   graphics.SetBlend(kLightBlend);
   graphics.SetAlpha(0.1f);
@@ -389,6 +409,43 @@
   }
   EXPECT_LT(screen.changedArea, 1024 * 768 / 4) << "not the box around the discs";
 }
+
+// A screen's copies matching the frames does not show that the frames are
+// right: the picture put together from the updates is also the one that a
+// compositor without a screen holds, colour for colour.
+TEST_P(PartialPresents, TheScreenShowsWhatACompositorWithoutOneHolds) {
+  SoftwareRenderer renderer(64, 48, &screen), plain(64, 48);
+  const Image ball = BallImage();
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    for (SoftwareRenderer* target : {&renderer, &plain}) {
+      DrawState state;
+      // Red and blue always differ, so exchanging them would show.
+      if (frame % 4 == 0) target->Cls(Rgb{uint8_t(20 * frame), 60, 200});
+      state.blend = frame % 2 == 0 ? kLightBlend : kMaskBlend;
+      state.colour = Rgb{255, uint8_t(20 * frame), 40};
+      target->DrawImage(ball, 0, 5.0f * static_cast<float>(frame), 30.25f, state);
+      target->DrawOval(4.0f * static_cast<float>(frame), 6, 12, 12, state);
+      target->Present(false);
+    }
+    ASSERT_TRUE(screen.matchesLast);
+    ASSERT_TRUE(screen.matchesPair);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(ToArgb(screen.lastShown[y * 64 + x], screen.Order()), plain.Front().Pixel(x, y))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenKinds, PartialPresents,
+    ::testing::Combine(::testing::Values(ChannelOrder::kRgba, ChannelOrder::kBgra), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PartialPresents::ParamType>& kind) {
+      const std::string order = std::get<0>(kind.param) == ChannelOrder::kRgba ? "Rgba" : "Bgra";
+      return order + (std::get<1>(kind.param) ? "InLentMemory" : "InOwnMemory");
+    });
 
 TEST(LostDisplay, NothingIsDrawnOrPresentedAndThePaintingsAreKept) {
   class CountingScreen : public Screen {
